LumaSsim gives 1.0 for any picture narrower or lower than 11 samples, even if the two planes have nothing in common. A small clip that decodes to garbage is therefore reported as a perfect match. Pictures with a side of 1 to 10 samples should get an SSIM that reflects their content. Results for larger pictures, and the 1.0 for an empty size, should stay the same.

LumaSsim begins with a guard that returns 1.0 as soon as width or height is below kWindow. The guard protects the passes that follow, because cols is width - kWindow + 1 and would be zero or negative for a narrow plane. The value it returns is the trouble: 1.0 is the score of identical planes, so the function claims a perfect match without reading a single sample. The encoder tool passes the meter's totals to its quality printout, so a user who asks for SSIM on a tiny clip probably reads that claim as a measurement.

I want the same measure to work on those sizes, so I extend both planes until the window fits and then score them through LumaSsim itself. The extension centres the plane and repeats its nearest edge sample outwards. Zeros would be simpler to fill in, but they would put an artificial dark border into both planes, and its contrast would mix into the variances. Repeated edges keep a flat plane flat. The other way is to shorten the Gaussian for small sides, but that needs separate tap counts and weights for each direction in both passes, which is a lot of change in the main path for a rare case.

Take an 8 x 8 plane of zeros against an 8 x 8 plane of 255. The present guard gives 1.0. With the extension, both become flat 11 x 11 planes with means 0 and 255 and no variance. With K1 at 0.01 and a peak of 255, the score is 6.5025 / 65031.5025, or about 0.0001. For 8 columns the left margin is (11 - 8) / 2 = 1, so column 0 appears twice and column 7 three times. A 16 x 8 plane keeps its 16 columns and grows only to 11 rows, which leaves six horizontal window positions and one vertical position.

The clamp needs at least one sample in each direction, so a width or height of zero or less has to return 1.0 before anything is extended. That is also what such sizes give today. The nested call always receives sides of at least kWindow, so it cannot enter the small-size branch again. The extended planes are packed at their new width, which matches the row spacing that LumaSsim expects. Planes of 11 x 11 and above skip the branch and are computed as before. The cost is two temporary vectors per small pair, which is acceptable at these sizes.

A test should pin down that identical small planes still score 1.0 and that the black and white 8 x 8 pair lands near 0.0001. It should also cover 10 x 11 and 11 x 10 with differing content, since each has only one short side, and an 11 x 11 pair to hold the boundary. The mean SSIM in the meter's totals changes for small pictures that differ, and this is the intended effect.

@@ -34,6 +34,26 @@
     return w;
 }
 
+// Centres a plane in one of at least kWindow x kWindow and repeats its edge samples outwards. The
+// result is packed, with max(width, kWindow) bytes per row. Both sides must be at least 1.
+std::vector<uint8_t> PadToWindow(std::span<const uint8_t> plane, int width, int height) {
+    const int cols = std::max(width, kWindow);
+    const int rows = std::max(height, kWindow);
+    const int left = (cols - width) / 2;
+    const int top = (rows - height) / 2;
+    std::vector<uint8_t> padded;
+    padded.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const int sy = std::clamp(y - top, 0, height - 1);
+        const size_t row = static_cast<size_t>(sy) * static_cast<size_t>(width);
+        for (int x = 0; x < cols; ++x) {
+            const int sx = std::clamp(x - left, 0, width - 1);
+            padded.push_back(plane[row + static_cast<size_t>(sx)]);
+        }
+    }
+    return padded;
+}
+
 }  // namespace
 
 // A mean squared error of 1 gives about 48.13 dB. The early return avoids dividing by zero; the
@@ -49,7 +69,14 @@
 // read width bytes apart, so both planes must be packed without padding.
 double LumaSsim(std::span<const uint8_t> a, std::span<const uint8_t> b, int width, int height,
                 std::vector<double>& scratch) {
-    if (width < kWindow || height < kWindow) return 1.0;
+    if (width <= 0 || height <= 0) return 1.0;
+    // The window does not fit a smaller picture, so score both planes with their edges extended.
+    // Repeated edges keep flat areas flat, where a border of zeros would add contrast.
+    if (width < kWindow || height < kWindow) {
+        const std::vector<uint8_t> pa = PadToWindow(a, width, height);
+        const std::vector<uint8_t> pb = PadToWindow(b, width, height);
+        return LumaSsim(pa, pb, std::max(width, kWindow), std::max(height, kWindow), scratch);
+    }
     static const auto kWeights = GaussianWeights();
     // Horizontal pass of the five moments into scratch, then the vertical pass per position.
     const int cols = width - kWindow + 1;
